Converting field after field into the same slot is meant to keep that slot's storage, but a field that needs the full reader builds a new value and replaces the old one. A column of lists or dicts therefore frees and allocates its items for every row. Fields read by the full reader should reuse the item storage and the text and bytes buffers that the slot already holds, at any depth of nesting. Values and error messages must stay the same. When the full reader throws, the slot should be left empty; today it keeps its earlier value.

The three-argument `convert_field` is declared with a promise: a caller that converts field after field into the same slots keeps their storage. In the present code that can only hold for what `convert_fast` decides. When the answer is `fast_answer::undecided`, the function runs `out = convert_field_full(text, place)`, which builds a complete value elsewhere and then assigns it over the slot. The merge code passes the same kind of slot for its fields, so this is the path on which a column of displays pays for it.

The cause lies in the return type of `converter::convert`. It returns a `std::optional<field_value>`, so it has no way to learn what the destination already holds. `display` starts from a local `container_value c`, converts each element into a separate optional and pushes it into `c.items`. The vector starts without capacity for every display, nested ones included. Strings are copied from `tree_.strings` into a new `text_value` or `bytes_value`, which means a new buffer whenever the text is too long for the string's internal one.

I want `convert` and `display` to take the destination as a `field_value&` and to return a `bool`. A small template, `reuse_as<T>`, returns the alternative that the variant already holds if it is a `T`, and emplaces an empty `T` otherwise. Strings then become a copy assignment into an existing `std::string`, which can keep its buffer. A display writes into the existing `items`, and because each item is itself passed down as a destination, the reuse applies at every level without extra code.

One alternative is to pass the old value in as a spare and still return an optional. It would touch fewer lines, but every level would move a variant in and out, and each caller would have to pair the spare with its result. Writing through a reference is more direct. I leave `signed_number` and `complex_sum` returning optionals, because they build small scalar values. A helper, `store`, moves such a result into the destination or reports that there is none. An integer inside a display therefore still gets a new digit string, which only allocates when the number is long.

The risk in reusing `items` is stale data. `display` counts the filled positions, appends default items only when the vector is too short, and calls `resize(filled)` once the last element is converted. Without that call, a short list written over a longer one would keep the tail of the old one. A dict takes two positions per entry, so the step is a `width` of 2 for a dict and 1 for the other kinds. `c.kind` is assigned every time, since a slot that held a list may now receive a tuple, a set or a dict.

References into the vector need some care too. `display` appends the positions for an entry before it takes the reference `first`, and the recursive call only changes what lies inside the item it is given. `c.items` therefore does not grow while `first` is in use. For a dict, both positions exist before the key is converted, so converting the value cannot invalidate the key.

The order of checks has to stay as it is, because it decides whether a field is plain text or a failure. A dict entry still converts its key, then its value, and only then checks the key. A set still checks each element directly after converting it. The check sees only finished values: a nested display has already been cut to its own length when it returns, so no leftover unhashable item can be mistaken for part of a new tuple.

Filling a slot directly raises the question of what it holds when the conversion stops halfway. Today a throw leaves the slot's earlier value alone, because the assignment is never reached. Writing in place could leave a mixture of old and new items, which is worse than either. So the new function `convert_full_into` moves the old value into a local, resets `out`, and assigns `out` only when `convert` returns true. A throw or a text that is no literal then leaves the slot empty, with no `try` block. The cost is a constant number of moves per field, independent of the number of items.

Take a slot that holds `[1, 2, 3]` and the next field `[4, 5]`. At present a new vector is grown by two `push_back` calls and moved into the slot, and the vector of three is freed. With the new lines the vector of three is kept, positions 0 and 1 are overwritten with 4 and 5, and `resize(2)` drops the 3. The result is the same two-item list, without an allocation for the vector.

Now take a slot that holds the text `a` and the field `{[1]}`. Both versions throw with the reason "unhashable list used as a set element", since the inner list is converted first and then checked as a set element. Today the slot still holds `a` afterwards; with the new lines it is empty. A run error ends the merge attempt, so probably no caller reads the slot after a throw, but it is a visible difference and should be stated.

`convert_field_full` keeps its signature and becomes a wrapper that starts from an empty optional, so the tests that compare the two paths still exercise the same conversion. The `thread_local` buffers move into the shared function unchanged. One condition becomes stricter: `text` must not point into the value held by `out`, because that value is moved and overwritten while the text is being read. The merge code passes the field's text as the file holds it, so this is no problem there.

Tests should convert a sequence of fields into one slot and compare each `dump` with that of a fresh conversion. The useful sequences go from a longer list to a shorter one, from a list to an empty dict, from a nested list to a flat one, and from text to bytes and back. One more case should pin down that the slot is empty after an unhashable element throws. Storage reuse itself can be checked by comparing the address of `items.data()` before and after a shorter list is converted into the slot.

@@ -28,19 +28,35 @@
   return true;
 }
 
+// The T that `value` holds, with its storage, or a new empty one put there
+// when `value` holds something else.
+template <typename T>
+T& reuse_as(field_value& value) {
+  if (T* held = std::get_if<T>(&value.v)) return *held;
+  return value.v.emplace<T>();
+}
+
+// Moves `value` into `out`; false when there is none.
+bool store(std::optional<field_value> value, field_value& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 class converter {
  public:
   converter(const ast& tree, const field_place* place) : tree_(tree), place_(place) {}
 
-  // The value of the node, or nullopt when it is no literal.
-  std::optional<field_value> convert(std::uint32_t index) const;
+  // Puts the value of the node into `out`, reusing the storage of what `out`
+  // holds. False when the node is no literal; `out` is then of no use.
+  bool convert(std::uint32_t index, field_value& out) const;
 
  private:
   const node& at(std::uint32_t index) const { return tree_.nodes[index]; }
   std::optional<field_value> number(const node& n, bool negative) const;
   std::optional<field_value> signed_number(const node& n) const;
   std::optional<field_value> complex_sum(const node& n) const;
-  std::optional<field_value> display(const node& n, container_kind kind) const;
+  bool display(const node& n, container_kind kind, field_value& out) const;
   // Throws run_error "unhashable <kind> used as <role>" when `value` cannot
   // be hashed, as a set element or dict key must be.
   void throw_if_unhashable(const field_value& value, const char* role) const;
@@ -118,57 +134,57 @@
 }
 
 // display -> tuple | list | set | dict, every element a literal
-std::optional<field_value> converter::display(const node& n, container_kind kind) const {
-  container_value c;
+bool converter::display(const node& n, container_kind kind, field_value& out) const {
+  container_value& c = reuse_as<container_value>(out);
   c.kind = kind;
-  for (std::uint32_t i = n.first_item(); i != no_node; i = at(i).next) {
+  const std::size_t width = kind == container_kind::dict ? 2 : 1;  // items per entry
+  std::size_t filled = 0;
+  for (std::uint32_t i = n.first_item(); i != no_node; i = at(i).next, filled += width) {
     const node& item = at(i);
+    while (c.items.size() < filled + width) c.items.emplace_back();
+    field_value& first = c.items[filled];
     if (kind == container_kind::dict) {
-      if (item.kind != node_kind::key_value) return std::nullopt;  // **x
-      std::optional<field_value> key = convert(item.key());
-      if (!key) return std::nullopt;
-      std::optional<field_value> value = convert(item.value());
-      if (!value) return std::nullopt;
-      throw_if_unhashable(*key, "a dict key");
-      c.items.push_back(std::move(*key));
-      c.items.push_back(std::move(*value));
+      if (item.kind != node_kind::key_value) return false;  // **x
+      if (!convert(item.key(), first)) return false;
+      if (!convert(item.value(), c.items[filled + 1])) return false;
+      throw_if_unhashable(first, "a dict key");
       continue;
     }
-    std::optional<field_value> element = convert(i);
-    if (!element) return std::nullopt;
-    if (kind == container_kind::set) throw_if_unhashable(*element, "a set element");
-    c.items.push_back(std::move(*element));
-  }
-  return field_value{std::move(c)};
-}
-
-std::optional<field_value> converter::convert(std::uint32_t index) const {
+    if (!convert(i, first)) return false;
+    if (kind == container_kind::set) throw_if_unhashable(first, "a set element");
+  }
+  c.items.resize(filled);  // drops what a longer display left behind
+  return true;
+}
+
+bool converter::convert(std::uint32_t index, field_value& out) const {
   const node& n = at(index);
   switch (n.kind) {
     case node_kind::number:
     case node_kind::unary:
-      return signed_number(n);
+      return store(signed_number(n), out);
     case node_kind::string:
-      if (n.bytes) return field_value{bytes_value{tree_.strings[n.string_index]}};
-      return field_value{text_value{tree_.strings[n.string_index]}};
+      if (n.bytes) reuse_as<bytes_value>(out).bytes = tree_.strings[n.string_index];
+      else reuse_as<text_value>(out).utf8 = tree_.strings[n.string_index];
+      return true;
     case node_kind::constant:
-      if (n.text == "None") return field_value{none_value{}};
-      return field_value{n.text == "True"};
+      if (n.text == "None") return store(field_value{none_value{}}, out);
+      return store(field_value{n.text == "True"}, out);
     case node_kind::ellipsis:
-      return field_value{ellipsis_value{}};
+      return store(field_value{ellipsis_value{}}, out);
     case node_kind::binary:
-      if (n.text == "+" || n.text == "-") return complex_sum(n);
-      return std::nullopt;
+      if (n.text == "+" || n.text == "-") return store(complex_sum(n), out);
+      return false;
     case node_kind::tuple:
-      return display(n, container_kind::tuple);
+      return display(n, container_kind::tuple, out);
     case node_kind::list:
-      return display(n, container_kind::list);
+      return display(n, container_kind::list, out);
     case node_kind::set:
-      return display(n, container_kind::set);
+      return display(n, container_kind::set, out);
     case node_kind::dict:
-      return display(n, container_kind::dict);
+      return display(n, container_kind::dict, out);
     default:
-      return std::nullopt;  // names, calls, comprehensions, starred elements, ...
+      return false;  // names, calls, comprehensions, starred elements, ...
   }
 }
 
@@ -178,13 +194,26 @@
   ast tree;
 };
 
+// The full reader into `out`, reusing the storage of the value it holds.
+// `out` is empty until the conversion succeeds, so that a failure leaves no
+// mixture of old and new items in it.
+void convert_full_into(std::string_view text, const field_place* place,
+                       std::optional<field_value>& out) {
+  thread_local scratch buffers;
+  field_value value;
+  if (out) value = std::move(*out);
+  out.reset();
+  if (!tokenize(text, buffers.tokens)) return;
+  if (!parse(buffers.tokens, buffers.tree, place)) return;
+  if (converter(buffers.tree, place).convert(buffers.tree.root, value)) out = std::move(value);
+}
+
 }  // namespace
 
 std::optional<field_value> convert_field_full(std::string_view text, const field_place* place) {
-  thread_local scratch buffers;
-  if (!tokenize(text, buffers.tokens)) return std::nullopt;
-  if (!parse(buffers.tokens, buffers.tree, place)) return std::nullopt;
-  return converter(buffers.tree, place).convert(buffers.tree.root);
+  std::optional<field_value> value;
+  convert_full_into(text, place, value);
+  return value;
 }
 
 void convert_field(std::string_view text, const field_place* place,
@@ -194,7 +223,7 @@
     case fast_answer::no_literal: out.reset(); return;
     case fast_answer::undecided: break;
   }
-  out = convert_field_full(text, place);
+  convert_full_into(text, place, out);
 }
 
 std::optional<field_value> convert_field(std::string_view text, const field_place* place) {
